The tests for the cinematic shots mostly look at which shot is current. After a release that must be ignored, the comment says the index does not change either, but nothing compares it, and the controller's own answer about completeness is never checked. The ways of moving on (a release, the check called directly or as a message, Next, the developer's F3) should be held to the same expectations before the first shot, during an incomplete one and through a whole level. Also cover a shot with two enemies destroyed one after the other, and the generated stage's progress between its shots.

The controller's progress has three parts that can be read from outside: `Index()`, the shot to play next; `Current()`, the shot playing or last played; and `IsCurrentTakeComplete()`, which says whether the current shot exists and is complete. The release test mostly reads only the second of these at the moments where nothing should happen. That is the weak point, because a trigger that has to be ignored can go wrong without changing the current shot.

The clearest case is the release while the first shot's enemy lives. The comment there says that the release changes neither the current shot nor the index, but the only comparison is `Current()` against `&Shot(0)`. If the index had moved from 1 to 2 at that point, this check would still pass. The same holds for the later release with one enemy of two alive, where the index should stay at 2 and only `&Shot(1)` is compared.

I want one function that compares all three values together, so I introduce `ExpectProgress`. It takes the controller, the expected index, the expected shot, the expected completeness and a short text that says which moment is meant. The text goes into a `SCOPED_TRACE`, since otherwise a failure would only point at the line inside the function. It is a free function in the unnamed namespace rather than a fixture member, because the test on the generated stage uses another fixture and needs it too.

For the ignored release in a level of shots with 1 and 2 enemies, the present line accepts any index as long as `Shot(0)` is current. The new line expects index 1, `Shot(0)` and false for completeness. For the release with one of the second shot's enemies dead, it expects index 2, `Shot(1)` and false. Both replacements keep the old comparison of the current shot and its explanatory text, so no existing check becomes weaker.

The second need is the rule that says which triggers wait. The controller can be moved on by a release, by `Check`, by the message callback `funcCheck`, by `Next` and by F3. Two questions separate them: does the trigger play the first shot when none is current, and does it wait until the current shot is complete? A release answers yes to both. The two checks do not start a level, but they do wait. `Next` and F3 start a level and do not wait.

I could write a separate test for each trigger and each situation, but that repeats the same set-up many times and makes it easy to leave out a combination. A value-parameterised suite fits better: a small struct holds the name, the two answers and a function pointer that pulls the trigger, and three test bodies run for each of the five rows. A plain loop inside one test is less suitable, because each row needs a freshly built level, and calling `Build` repeatedly on one fixture would probably leave the earlier controller and its scenery in the scene.

The suite derives from `CinematicControllerTest`, so the main UI is hidden for the release row, as it is for the other releases in that fixture except those of the button test. After pulling a trigger, `Pull` always runs two frames. The input rows need frames to deliver the tap or the key, and for the direct calls the same frames show that the controller does not move again by itself. The struct gets a `PrintTo`, so that GoogleTest prints the trigger's name instead of its raw bytes.

The first body starts with index 0, no current shot and completeness false. After one pull, a release, `Next` or F3 gives index 1 and `Shot(0)`, while `Check` and `funcCheck` leave everything as it was. Completeness is false in both outcomes: without a shot there is nothing to be complete, and with `Shot(0)` current its enemy is alive.

The second body builds shots with 2 and 1 enemies and kills only the second enemy of the first shot. The release test already kills enemy 0 and leaves enemy 1 alive, so leaving enemy 0 alive covers the opposite order and catches a completeness test that looks only at the last enemy. The waiting triggers must stay at index 1 with the second shot's enemy on `LAYER::UNRENDER`. The other two must reach index 2 and put that enemy on `LAYER::TARGET`.

The third body walks through three shots with 1, 2 and 1 enemies. At each step it expects the current shot to be active with its first enemy on the target layer, and the later shots to be still hidden. It then kills the shot, expects completeness to turn true while index and shot stay, and pulls the trigger. After the third pull the index is 4 and `Shot(2)` is still current; one more pull gives 5. This matches the controller's documented behaviour, in which `Next` only hides the Tap-to-Play prompt and counts on past the last shot.

I do not assert what happens to the object or the layer of a shot that has been left behind. The tests do not state that rule, and an expectation about it would be a guess. Past shots therefore matter only through the index and the current shot.

The delayed check after a human's destruction also has a gap: the present test lets the one dead enemy's check arrive when the shot is already complete. In a shot with two enemies, the check that follows the first destruction must be ignored, and the one that follows the second must play the next shot. The new test runs 5.2 seconds after the first destruction and expects index 1 and an incomplete shot. After the second it expects index 1 and a complete shot at 4.8 seconds, then index 2 within another 0.4 seconds. I take both references before anything is destroyed, because the `Enemy` helper may probably not count the enemies in the same way once one of them is gone.

On the generated stage, the tap after one second is said to be what plays the second shot, but nothing there confirms that the first shot is still current just before that tap. I expect index 1, the first shot and completeness true at that moment, and the second shot's enemies still on the hidden layer. After the tap the expectation is index 2 and an incomplete second shot. If the level moved on by itself during that second, the present lines could still pass, while the new ones would fail.

Beyond the tests, only the includes and the comment at the top need attention: `<ostream>` serves `PrintTo`, and `<string>` serves the test names and the existing `std::to_string`. The controller itself needs no change, since each expectation follows from its documented rules or from behaviour that the existing tests already rely on. What the cases should pin down is the progress as a whole, so that a trigger that is ignored leaves all three values alone and one that counts moves the level by exactly one shot.

@@ -1,6 +1,7 @@
 // The cinematic shots of a level played one after another: collected at creation, the
 // first shown for one frame, each release (or the check after a human's destruction)
-// playing the next shot only once the current one's enemies are dead.
+// playing the next shot only once the current one's enemies are dead. The ways to move
+// on are also held side by side to the same walk through a level.
 
 #include "stage/level/CinematicController.h"
 
@@ -26,9 +27,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The whole progress of a level at one moment: the shot to play next, the one playing or
+// last played, and whether that one is complete. `when` names the moment in a failure.
+void ExpectProgress(const CinematicController& controller, int index, const CinematicBehaviour* current,
+                    bool complete, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.Index(), index);
+    EXPECT_EQ(controller.Current(), current);
+    EXPECT_EQ(controller.IsCurrentTakeComplete(), complete);
+}
 
 // The main UI stands in front of the level; it is put away so that a release at the
 // tap point lands on the level, except where a test brings it back.
@@ -96,7 +109,7 @@
     // The shot's only enemy is alive, so this release changes neither the current shot nor the
     // index.
     Release();
-    EXPECT_EQ(controller.Current(), &Shot(0)) << "its enemy lives";
+    ExpectProgress(controller, 1, &Shot(0), false, "its enemy lives");
     KillShot(0);
     Release();
     ASSERT_EQ(controller.Current(), &Shot(1));
@@ -104,7 +117,7 @@
     EXPECT_EQ(Enemy(1, 0).gameObject().layer, LAYER::TARGET);
     Enemy(1, 0).isLife = false;
     Release();
-    EXPECT_EQ(controller.Current(), &Shot(1)) << "one enemy of two still lives";
+    ExpectProgress(controller, 2, &Shot(1), false, "one enemy of two still lives");
     Enemy(1, 1).isLife = false;
     // Past the last shot a release only counts on.
     Release();
@@ -149,7 +162,28 @@
     game->RunSeconds(4.8f);
     EXPECT_EQ(controller.Current(), &Shot(0));
     game->RunSeconds(0.4f);
-    EXPECT_EQ(controller.Current(), &Shot(1));
+    ExpectProgress(controller, 2, &Shot(1), false, "the check has arrived");
+}
+
+TEST_F(CinematicControllerTest, TheCheckAfterOneHumansDestructionWaitsForTheShotsOtherEnemy) {
+    CinematicController& controller = Build({2, 1});
+    game->RunFrames(2);
+    Release();
+    ASSERT_EQ(controller.Current(), &Shot(0));
+    // Both are looked up before either is destroyed, so the second look-up does not depend on
+    // what the destruction leaves behind.
+    HumanBehaviour& first = Enemy(0, 0);
+    HumanBehaviour& last = Enemy(0, 1);
+    first.isLife = false;
+    Object::Destroy(&first.gameObject());
+    game->RunSeconds(5.2f);
+    ExpectProgress(controller, 1, &Shot(0), false, "the first check came while the other enemy lives");
+    last.isLife = false;
+    Object::Destroy(&last.gameObject());
+    game->RunSeconds(4.8f);
+    ExpectProgress(controller, 1, &Shot(0), true, "complete, but the second check is not due yet");
+    game->RunSeconds(0.4f);
+    ExpectProgress(controller, 2, &Shot(1), false, "the second check has arrived");
 }
 
 TEST_F(CinematicControllerTest, TheCheckDoesNothingWhileTheCurrentShotIsIncompleteOrBeforeTheFirst) {
@@ -195,6 +229,90 @@
     // getting through this without touching the destroyed controller.
     game->RunSeconds(1.5f);
 }
+
+// One way to move a level on to its next shot, with the two answers that set the ways apart.
+struct ShotTrigger {
+    const char* name;
+    bool playsTheFirst;        // plays the first shot while none is current
+    bool waitsForTheCurrent;   // does nothing while an enemy of the current shot lives
+    void (*pull)(TestEngine& game, CinematicController& controller);
+};
+
+// A failure shows the trigger's name instead of the bytes of the struct.
+void PrintTo(const ShotTrigger& trigger, std::ostream* out) { *out << trigger.name; }
+
+const ShotTrigger shotTriggers[] = {
+    {"Release", true, true,
+     [](TestEngine& game, CinematicController&) { game.input.Tap(Vector2(540.0f, 700.0f)); }},
+    {"Check", false, true,
+     [](TestEngine&, CinematicController& controller) { controller.Check(); }},
+    {"CheckMessage", false, true,
+     [](TestEngine&, CinematicController& controller) { controller.funcCheck({}, {}); }},
+    {"Next", true, false,
+     [](TestEngine&, CinematicController& controller) { controller.Next(); }},
+    {"DevelopersF3", true, false,
+     [](TestEngine& game, CinematicController&) { game.input.KeyPress(KeyCode::F3); }},
+};
+
+class CinematicTriggerTest : public CinematicControllerTest, public testing::WithParamInterface<ShotTrigger> {
+protected:
+    // The frames deliver the input of some triggers; after the direct calls they show that the
+    // level does not move again by itself.
+    void Pull(CinematicController& controller) {
+        GetParam().pull(*game, controller);
+        game->RunFrames(2);
+    }
+};
+
+TEST_P(CinematicTriggerTest, BeforeTheFirstShotOnlyTheChecksDoNothing) {
+    CinematicController& controller = Build({1, 1});
+    game->RunFrames(2);
+    ExpectProgress(controller, 0, nullptr, false, "nothing has been played");
+    Pull(controller);
+    if (GetParam().playsTheFirst) ExpectProgress(controller, 1, &Shot(0), false, "the first shot plays");
+    else ExpectProgress(controller, 0, nullptr, false, "a check needs a current shot");
+}
+
+TEST_P(CinematicTriggerTest, AnIncompleteShotHoldsBackTheTriggersThatWait) {
+    CinematicController& controller = Build({2, 1});
+    game->RunFrames(2);
+    controller.Next();
+    // The enemy left alive is the first of the group, so looking at the last one is not enough.
+    Enemy(0, 1).isLife = false;
+    Pull(controller);
+    if (GetParam().waitsForTheCurrent) {
+        ExpectProgress(controller, 1, &Shot(0), false, "its first enemy still lives");
+        EXPECT_EQ(Enemy(1, 0).gameObject().layer, LAYER::UNRENDER);
+    } else {
+        ExpectProgress(controller, 2, &Shot(1), false, "played over a living enemy");
+        EXPECT_EQ(Enemy(1, 0).gameObject().layer, LAYER::TARGET);
+    }
+}
+
+TEST_P(CinematicTriggerTest, ACompleteShotGivesWayToTheNextThroughTheWholeLevel) {
+    CinematicController& controller = Build({1, 2, 1});
+    const int count = 3;
+    game->RunFrames(2);
+    controller.Next();
+    for (int shot = 0; shot < count; ++shot) {
+        SCOPED_TRACE(shot);
+        ExpectProgress(controller, shot + 1, &Shot(shot), false, "just played, its enemies live");
+        EXPECT_TRUE(Shot(shot).gameObject().activeSelf());
+        EXPECT_EQ(Enemy(shot, 0).gameObject().layer, LAYER::TARGET);
+        for (int later = shot + 1; later < count; ++later)
+            EXPECT_EQ(Enemy(later, 0).gameObject().layer, LAYER::UNRENDER) << "shot " << later << " is not due yet";
+        KillShot(shot);
+        ExpectProgress(controller, shot + 1, &Shot(shot), true, "its enemies are dead");
+        Pull(controller);
+    }
+    // The last shot stays current and complete, so each further pull only counts on.
+    ExpectProgress(controller, count + 1, &Shot(count - 1), true, "one past the last shot");
+    Pull(controller);
+    ExpectProgress(controller, count + 2, &Shot(count - 1), true, "two past the last shot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, CinematicTriggerTest, testing::ValuesIn(shotTriggers),
+                         [](const testing::TestParamInfo<ShotTrigger>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -260,6 +378,7 @@
     game->input.Tap(Vector2(540.0f, 700.0f));
     game->RunFrames(3);
     ASSERT_EQ(shots->Current(), shots->Get(0)) << "the first release plays the first shot";
+    ExpectProgress(*shots, 1, shots->Get(0), false, "the first shot's enemies live");
     Kill(*shots->Get(0));
     game->RunFrames(2);
     // Humans of a shot that has not played yet already count as targets, so killing everyone in
@@ -268,9 +387,13 @@
     // One second is well short of the five-second check, so it is the tap below that plays the
     // second shot.
     game->RunSeconds(1.0f);
+    ExpectProgress(*shots, 1, shots->Get(0), true, "complete, and waiting for the tap");
+    for (const Ref<HumanBehaviour>& enemy : shots->Get(1)->EnemyGroup)
+        EXPECT_EQ(enemy->gameObject().layer, LAYER::UNRENDER) << "hidden until its shot plays";
     game->input.Tap(Vector2(540.0f, 700.0f));
     game->RunFrames(3);
     ASSERT_EQ(shots->Current(), shots->Get(1));
+    ExpectProgress(*shots, 2, shots->Get(1), false, "the second shot's enemies live");
     for (const Ref<HumanBehaviour>& enemy : shots->Get(1)->EnemyGroup)
         EXPECT_EQ(enemy->gameObject().layer, LAYER::TARGET) << "in sight and within reach once its shot plays";
     Kill(*shots->Get(1));
